Make the two vehicle scenarios clean up reliably and check the ride itself. Today an assertion that ends either test early skips the clean-up, so process-wide state and the profile folder stay behind for the next test. The walk-and-drive input is written out twice. The pool scenario never checks that the vehicle was boarded and driven, nor that the reused vehicle has its life back. The first scenario never checks that life drops during the drive. Both scenarios should take the same ride, check it, and always leave a clean world. Existing checks must stay.

Both tests build a local ScenarioWorld, call open with a name, and call scenario.close() as their last statement. That works only when the test body runs to its end. ASSERT_TRUE(ended) and ASSERT_TRUE(wrecked) return from the body as soon as they fail, and the close call is then skipped.

The skipped call matters because ScenarioWorld does its clean-up only in close(): that is where it resets ProcessState, clears the DataManage loader, resets DataFolder and removes the temporary folder. It has no destructor that does the same. The next open() does repeat part of this work, but a test that runs afterwards in the same process without a ScenarioWorld would inherit the fixture's loader and data folder. One failure could then show up as several.

The second weakness is in the pool scenario. Its only evidence that the ride took place is wrecked, which becomes true once isTrueDeath is true on any frame. In Carrier.h that member is initialised to true. Carrier's init probably clears it, but the test should not depend on that. A test about a wreck coming back should first establish that the vehicle was boarded, driven and left.

Suppose the vehicle only ever goes from carrierPlace to carrierWait, and isTrueDeath still has its initial value. With the present lines, wrecked becomes true on the first sampled frame and ASSERT_TRUE(wrecked) passes, although nobody boarded. With the new lines, states holds the values 1 and 5, while the expected ride is 1, 5, 2, 4, 1. The new ASSERT_EQ therefore stops the test with a message that says what did not happen.

The first scenario has a smaller gap of the same sort. Its name speaks of a worn-out vehicle, and it checks that the maximum is 2000 and the rate is 400 a second, but it never looks at the current life during the drive. If the vehicle were left for some reason other than wear, the state sequence could look the same. I want one observation from the driven phase: that life is below the maximum on some frame.

With those figures the observation is easy to make. A full vehicle has 2000, so one second of wear at 400 a second leaves 1600, and 1600 is below 2000, which sets woreWhileDriven. Wear alone uses up the vehicle in five seconds, and the existing check already requires more than 10 units of travel, so there should be many driven frames to sample. I do not assert an exact life value or an exact duration, because enemy hits can shorten the ride and the timing of each deduction is the vehicle's own business.

For the clean-up I choose a googletest fixture named CarrierScenario, with open in SetUp and close in TearDown. googletest runs TearDown after a fatal assertion as well, which is exactly the missing guarantee. Giving ScenarioWorld a closing destructor would also work, but that changes a header that other scenarios probably share, and this need can be met here. Since the fixture has the name of the present suite, the full test names stay as they are.

Both tests now open the world under the name "carrier", where the second one used "carrier-pool". This is safe: the folder name includes the process id, open() removes any old folder before use, and TearDown removes it again before the next test starts. The random seed is set inside open() and does not depend on the name.

The stick input is identical in both tests: the flattened direction from the squad's centre to the vehicle while it waits, then east while it is driven. I move it into a steer function on the fixture, so that the two scenarios cannot drift apart. I considered wrapping the whole playBattle call as well, but each test has its own work at the hub and on each frame, and callbacks inside callbacks would be harder to read than the two lambdas that exist now. A small noteState function records a state when it differs from the last one and reports whether it was new, which is what the first test needs for boardedAt and leftAt.

The order within a frame needs care. In the first test the checks on hidden heroes and target queries run before the stick moves, so steer comes last there. In the pool test the input comes before wrecked is sampled, and I keep that order too. Neither existing check then sees a different moment of the frame than it sees now.

The pool test also changes how it watches the vehicle. It asks roles->carrier() on every frame, whereas the first test holds an engine::Ref to the vehicle. I make that Ref a fixture member and use it in both, so the recorded states belong to the one vehicle parked at the hub, whatever the manager returns later. The raw pointer first has to stay, because a Ref reads empty once the vehicle's pooled life ends, and the identity comparison happens after that.

At the end of the pool test I compare the reused vehicle's life with the value recorded when it was first parked. A wreck that returned with its life used up would still satisfy the identity, state, activity and pool size checks, yet it would be useless in the next battle. Comparing with the recorded value avoids repeating the number 2000 in a second test. The identity check also becomes an ASSERT_EQ, because the statements after it dereference roles->carrier(), and an early return no longer costs the clean-up.

The expected sequence moves from the first test to the fixture as wholeRide, and both tests compare against it. The pool test plays the same map with the same seed and the same steering, so the same five states are the right expectation there. The existing checks on hidden heroes, queries, invulnerability, distance driven and pool counts remain, and ASSERT_NE on the vehicle still guards the hub step.

@@ -18,12 +18,43 @@
 
 namespace {
 
-TEST(CarrierScenario, SquadBoardsDrivesAndLeavesTheWornOutVehicle) {
+// The world of one test, undone also when an assertion ends the test early, and the ride that
+// every test takes in it.
+class CarrierScenario : public ::testing::Test {
+ protected:
+  void SetUp() override { scenario.open("carrier"); }
+  void TearDown() override { scenario.close(); }
+
+  // Records the vehicle's state when it differs from the last one; true then.
+  bool noteState(const Carrier& c) {
+    if (!states.empty() && states.back() == c.TypeCarrier()) return false;
+    states.push_back(c.TypeCarrier());
+    return true;
+  }
+
+  // The stick for this frame: onto the waiting vehicle, then east while it is driven.
+  static void steer(const Carrier& c) {
+    if (c.TypeCarrier() == CarrierType::carrierWait) {
+      const engine::Vector3 d =
+          c.transform()->position() - RoleManage::Manage()->getRoleCenterPoint();
+      const float len = std::sqrt(d.x * d.x + d.z * d.z);
+      JoyStick::OnMove.Invoke(engine::Vector3(d.x / len, d.z / len, 0.0f));
+    } else if (c.TypeCarrier() == CarrierType::carrierMove) {
+      JoyStick::OnMove.Invoke(engine::Vector3(1.0f, 0.0f, 0.0f));
+    }
+  }
+
   ScenarioWorld scenario;
-  scenario.open("carrier");
+  engine::Ref<Carrier> carrier;  // the vehicle parked at the hub
+  std::vector<int> states;       // its states so far
+  const std::vector<int> wholeRide{CarrierType::carrierPlace, CarrierType::carrierWait,
+                                   CarrierType::carrierInTo, CarrierType::carrierMove,
+                                   CarrierType::carrierPlace};
+};
+
+TEST_F(CarrierScenario, SquadBoardsDrivesAndLeavesTheWornOutVehicle) {
   RoleManage* roles = nullptr;
-  engine::Ref<Carrier> carrier;
-  std::vector<int> states;
+  bool woreWhileDriven = false;
   int64_t maxDurability = 0, perSecond = 0;
   bool hiddenWhileDriven = true, queriesGiveTheVehicle = true, invulnerableOut = false;
   engine::Vector3 boardedAt(0.0f), leftAt(0.0f);
@@ -41,8 +72,7 @@
         Carrier* c = carrier.get();
         if (!c) return;
         const int state = c->TypeCarrier();
-        if (states.empty() || states.back() != state) {
-          states.push_back(state);
+        if (noteState(*c)) {
           if (state == CarrierType::carrierMove) boardedAt = c->transform()->position();
           if (state == CarrierType::carrierPlace && states.size() > 2) {
             leftAt = c->transform()->position();
@@ -50,66 +80,57 @@
             invulnerableOut = r && r->gameObject()->activeSelf() && r->isFromHarm();
           }
         }
-        if (state == CarrierType::carrierWait) {
-          // Walk the squad onto the vehicle.
-          const engine::Vector3 d = c->transform()->position() - roles->getRoleCenterPoint();
-          const float len = std::sqrt(d.x * d.x + d.z * d.z);
-          JoyStick::OnMove.Invoke(engine::Vector3(d.x / len, d.z / len, 0.0f));
-        } else if (state == CarrierType::carrierMove) {
+        if (state == CarrierType::carrierMove) {
+          if (c->life() < maxDurability) woreWhileDriven = true;
           for (const auto& r : roles->roles())
             if (r && r->gameObject()->activeSelf()) hiddenWhileDriven = false;
           if (roles->getCenterRole() != c || roles->getgetRandomRole() != c)
             queriesGiveTheVehicle = false;
-          JoyStick::OnMove.Invoke(engine::Vector3(1.0f, 0.0f, 0.0f));  // drive east
         }
+        steer(*c);
       });
   ASSERT_TRUE(ended);
   EXPECT_TRUE(BattleFlow::Manage()->won());
   // durCoe 1 x durable 2000 of level 1; durRed 5 takes 400 a second.
   EXPECT_EQ(maxDurability, 2000);
   EXPECT_EQ(perSecond, 400);
-  const std::vector<int> expected{CarrierType::carrierPlace, CarrierType::carrierWait,
-                                  CarrierType::carrierInTo, CarrierType::carrierMove,
-                                  CarrierType::carrierPlace};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(states, wholeRide);
+  EXPECT_TRUE(woreWhileDriven) << "the drive cost the vehicle no life";
   EXPECT_TRUE(hiddenWhileDriven);
   EXPECT_TRUE(queriesGiveTheVehicle);
   EXPECT_TRUE(invulnerableOut) << "heroes out of the wreck are shielded for three seconds";
   EXPECT_GT(leftAt.x - boardedAt.x, 10.0f) << "the vehicle was not driven";
-  scenario.close();
 }
 
 // The wreck hides itself after its explosion and goes back to its pool when the squad clears
-// the map: the next battle parks that same vehicle, and the pool never grows from battle to
-// battle.
-TEST(CarrierScenario, TheWreckGoesBackToItsPoolForTheNextBattle) {
-  ScenarioWorld scenario;
-  scenario.open("carrier-pool");
+// the map: the next battle parks that same vehicle, its life restored, and the pool never
+// grows from battle to battle.
+TEST_F(CarrierScenario, TheWreckGoesBackToItsPoolForTheNextBattle) {
   RoleManage* roles = nullptr;
   const Carrier* first = nullptr;
   std::string key;
+  int64_t parkedLife = 0;
   bool wrecked = false;
   const bool ended = scenario.playBattle(
       9209,
       [&] {
         roles = RoleManage::Manage();
-        first = roles->carrier();
+        carrier = roles->carrier();
+        first = carrier.get();
         ASSERT_NE(first, nullptr);
+        states.push_back(first->TypeCarrier());
         key = first->type;
+        parkedLife = first->life();
       },
       [&] {
-        Carrier* c = roles->carrier();
+        Carrier* c = carrier.get();
         if (!c) return;
-        if (c->TypeCarrier() == CarrierType::carrierWait) {
-          const engine::Vector3 d = c->transform()->position() - roles->getRoleCenterPoint();
-          const float len = std::sqrt(d.x * d.x + d.z * d.z);
-          JoyStick::OnMove.Invoke(engine::Vector3(d.x / len, d.z / len, 0.0f));
-        } else if (c->TypeCarrier() == CarrierType::carrierMove) {
-          JoyStick::OnMove.Invoke(engine::Vector3(1.0f, 0.0f, 0.0f));
-        }
+        noteState(*c);
+        steer(*c);
         wrecked = wrecked || c->isTrueDeath;
       });
   ASSERT_TRUE(ended);
+  ASSERT_EQ(states, wholeRide) << "the vehicle was not boarded, driven and left";
   ASSERT_TRUE(wrecked) << "the vehicle did not wear out";
   scenario.engine().runFrames(40 * 3);  // the squad clears the map 2 s after the end
   ObjectPool* pool = ObjectPool::Manage();
@@ -117,11 +138,11 @@
   EXPECT_EQ(pool->getPoolSize(key), 1);
 
   BattleFlow::Manage()->showHub();
-  EXPECT_EQ(roles->carrier(), first) << "the next battle parks the same vehicle";
+  ASSERT_EQ(roles->carrier(), first) << "the next battle parks the same vehicle";
   EXPECT_EQ(roles->carrier()->TypeCarrier(), CarrierType::carrierPlace);
+  EXPECT_EQ(roles->carrier()->life(), parkedLife) << "the wreck came back without its life";
   EXPECT_TRUE(roles->carrier()->gameObject()->activeInHierarchy());
   EXPECT_EQ(pool->getPoolSize(key), 1);
-  scenario.close();
 }
 
 }  // namespace
